The reference drawing ignores erase operations, so whatever lies below an erased quad stays in its pixels. It should make the mapped quad transparent, rotated quads included, and leave pixels outside the quad alone, so that lists with erases can be compared fairly.

The Erase case in drawOp returns at once, so the operation has no effect on screen_. The display list defines Erase as a mapped quad made fully transparent, and the benchmark and the particle test compare this class's pixels with the engine's frames. If a compared list held an erase, the reference would keep pixels that a correct engine clears, and the difference would count against the engine.

Clearing the whole of r is the shortest answer, but it is wrong for most quads. r comes from the operation's box, which is axis-aligned and may be larger than the quad. Going through transformed doesn't fit either, because it maps a source image and blends it on top, while an erase has no source and has to take pixels away. I therefore rasterise the quad itself. cornersOf gives its four corners in target pixels, two triangles cover them, and pixman_add_triangles writes their coverage into an a8 image the size of r. Compositing an opaque solid through that coverage with PIXMAN_OP_OUT_REVERSE scales each pixel, alpha included, by one minus its coverage. Since the coverage image is only as large as r, the clipping to areas holds without a clip region on screen_.

Take a screen of opaque red, 0xffff0000, and an erase whose corners are (50, 40), (60, 50), (50, 60) and (40, 50). Today pixel (50, 50) stays 0xffff0000; with the erase drawn it becomes 0. Pixel (42, 42) is inside the bounding box but outside the diamond, so its coverage is 0 and it stays red, whereas clearing r would have wiped it. A pixel that an edge cuts in half keeps about half of its alpha and colour.

The operation's colour and opacity play no part, since the result is always full transparency. Partly covered edge pixels may differ slightly from the engine's if it treats edges differently, which still has to be checked. A test should pin down a pixel inside a rotated quad, one in the box but outside the quad, one on the diagonal between corners 0 and 2 where the triangles meet, and one inside the quad but outside the given area. The opening comment says drawOp fills directly or works out a map, so it has to mention erasing as well.

@@ -13,7 +13,7 @@
 // Draws a display list with pixman into pixels_, which starts fully transparent and is not cleared
 // between draws. takeCanvases has to run before draw for a list that shows render targets, since a
 // target without a copy draws nothing. draw clips each operation to the areas and passes it to
-// drawOp, which fills directly or works out a map from source pixels to screen pixels. transformed
+// drawOp, which fills and erases directly or works out a source-to-screen map. transformed
 // inverts that map for pixman and does the blending, with mask_ carrying the opacity from
 // alphaMask until dropMask.
 ReferenceDrawing::ReferenceDrawing(int width, int height, pixman_filter_t filter, QuadColour quads)
@@ -92,8 +92,25 @@
         case DrawKind::Quads:
             for (std::size_t k = 0; k < op.quadCount; ++k) quad(list.quads[op.firstQuad + k], *op.texture, r);
             return;
-        case DrawKind::Erase:
-            return;
+        case DrawKind::Erase: {
+            // The quad's coverage of r, as two triangles that meet on the diagonal from corner 0 to
+            // corner 2. The box may be larger than the quad, so clearing all of r would take too much.
+            Vec2 at[4];
+            cornersOf(op, at);
+            pixman_point_fixed_t p[4];
+            for (int k = 0; k < 4; ++k) p[k] = {pixman_double_to_fixed(at[k].x), pixman_double_to_fixed(at[k].y)};
+            const pixman_triangle_t halves[2] = {{p[0], p[1], p[2]}, {p[0], p[2], p[3]}};
+            const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+            pixman_image_t* cover = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
+            pixman_add_triangles(cover, -r.x0, -r.y0, 2, halves);
+            // OUT_REVERSE scales what lies below by one minus the coverage, alpha included.
+            const pixman_color_t opaque{0, 0, 0, 0xffff};
+            pixman_image_t* solid = pixman_image_create_solid_fill(&opaque);
+            pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, solid, cover, screen_, 0, 0, 0, 0, r.x0, r.y0, w, h);
+            pixman_image_unref(solid);
+            pixman_image_unref(cover);
+            return;
+        }
     }
 }
 
